MemFromStr and MemToStr cannot be used when the memory area overlaps the text's own bytes. If the target starts a little above the bytes being read, the start of the run is repeated instead of copied. MemMove handles ordinary overlaps, but it picks the wrong direction when a move of up to 32 KiB within one segment crosses that segment's end, or when a move runs across the end of the 1 MiB. Please make overlapping copies come out right in these cases, so that a program can shift text in place. Copies that do not overlap must store the same bytes as today.

MemFromStr and MemToStr both run a plain loop from index 0 upwards, reading one byte and storing it at once. That is correct when the two runs are apart, or when the target lies below the source. When the target lies a few bytes above the source, the early stores land on bytes that the loop has yet to read. MemMove already exists for this situation, but the two text copies do not use it.

Take a text of five bytes, ABCDE, at 1000:0040, and a call of MemFromStr with 1000:0042 as the destination. Today index 0 stores A at 0042 and index 1 stores B at 0043. Index 2 then reads 0042 and gets A instead of C, so the destination ends up as ABABA. If the copy goes through MemMove, the destination is 2 bytes ahead, the last byte goes first, and the destination holds ABCDE.

The obvious step is therefore to have both functions call MemMove with the bytes and length that text_bytes returns. The descriptor is still read once, before the first store, so a copy that overwrites the descriptor keeps its count. MemToStr still writes as many bytes as the text is long and leaves the length word out of the copy.

Before I make the text copies rely on MemMove, its choice of direction needs to be sound. It compares two linear keys as plain numbers, while the offsets it advances wrap inside their segment and the addresses wrap at 1 MiB. With source 1000:FFF0, destination 1000:0005 and a count of 0x20, the keys are 0x1FFF0 and 0x10005, so the move counts as downward and starts at index 0. Its first store hits offset 0005, which is exactly what source index 0x15 reads later. The same happens from FFFF:0008 to 0000:0004 with a count of 16, where the first store overwrites the byte that source index 12 needs.

What matters is how far the destination lies ahead of the source on the ring where both move. For two addresses of one segment that ring is 64 KiB, and for different segments it is the 1 MiB. I take the difference of the linear addresses modulo the ring. A distance of less than half the ring means moving up, so the last byte goes first; otherwise the lowest byte goes first. The first example gives 0x15 and the second gives 0xC, so both now start with the last byte. Within one segment, this rule finds a safe direction whenever one exists. Only a run longer than 32 KiB can overlap at both ends so that neither direction works, and the comment above MemMove says so.

I considered reading the whole source into a buffer and then writing it out, which would remove the question of direction. However, Memory routes the video window through the VGA adapter, whose write mode 1 stores the latches filled by the preceding read. A move inside video memory therefore needs each read followed directly by its write, and a buffer would break that. Keeping the two loops in MemMove preserves the pairing.

A distance of 0 still copies nothing, and it now also covers names that meet only through the 1 MiB wrap, such as FFFF:0010 and 0000:0000. Some copies between places far apart will run in the other direction than today. Without an overlap the stored bytes are the same, although a copy that reads video memory may leave a different byte's latches behind. I accept that, since it is unlikely that any caller depends on it.

Tests should pin MemFromStr and MemToStr with the target two bytes above and two bytes below the source, checking the whole run each time. For MemMove they should cover the two wrapping examples, and the reverse of the segment case, from 1000:0005 to 1000:FFF0, where the lowest byte has to go first. An empty text should still store nothing, because both loops stop at once for a count of 0.

@@ -8,6 +8,12 @@
 namespace {
 // Looked up on each call, so it follows the current program, and throws when none is running.
 pc::Memory& memory() { return program().machine.memory(); }
+
+// The size of the ring on which both addresses move: offsets of one segment wrap at its 64 KiB,
+// addresses of different segments at the 1 MiB. Both sizes are powers of two.
+uint32_t ring_size(pc::FarBuffer a, pc::FarBuffer b) {
+  return a.segment == b.segment ? 0x10000u : pc::Memory::kSize;
+}
 }
 
 // The descriptor is a length word followed by an offset word. At 2000:0010, the bytes 05 00 40 00
@@ -35,36 +41,38 @@
 void MemPokeW(pc::FarBuffer address, uint16_t value) { memory().write16(address, value); }
 
 // The length is read once, before the first store, so the count holds even if the copy overwrites
-// the descriptor. No zero byte is added.
+// the descriptor. The destination may overlap the text's own bytes, as in MemMove. No zero byte is
+// added.
 void MemFromStr(pc::FarBuffer destination, pc::FarBuffer text) {
   const TextBytes t = text_bytes(text);
-  for (uint16_t i = 0; i < t.length; ++i) memory().write8(destination.advanced(i), memory().read8(t.bytes.advanced(i)));
+  MemMove(t.bytes, destination, t.length);
 }
 
 // Fills the text's existing bytes; its length stays the same, so source must supply that many.
+// Source may overlap those bytes, as in MemMove.
 void MemToStr(pc::FarBuffer source, pc::FarBuffer text) {
   const TextBytes t = text_bytes(text);
-  for (uint16_t i = 0; i < t.length; ++i) memory().write8(t.bytes.advanced(i), memory().read8(source.advanced(i)));
+  MemMove(source, t.bytes, t.length);
 }
 
-// The direction is chosen by comparing paragraph, then remainder, so that an overlapping copy reads every
-// byte before it is overwritten; two names of the same linear address copy nothing.
+// The direction follows the shorter way round from source to destination, so that overlapping bytes are
+// read before they are overwritten, also where a move crosses the end of its one segment or of the 1 MiB.
+// Only runs over 32 KiB that wrap can overlap at both ends, and then neither direction is safe. Two
+// names of the same byte copy nothing.
 void MemMove(pc::FarBuffer source, pc::FarBuffer destination, uint16_t count) {
-  // Different segment and offset pairs can name one byte, so both addresses are reduced to a
-  // linear key first. 1000:0025 gives paragraph 0x1002 and remainder 5, key 0x10025, the same as
-  // 1002:0005.
-  const uint32_t source_paragraph = source.segment + source.offset / 16u;
-  const uint32_t destination_paragraph = destination.segment + destination.offset / 16u;
-  const uint32_t source_key = (source_paragraph << 4) | (source.offset % 16u);
-  const uint32_t destination_key = (destination_paragraph << 4) | (destination.offset % 16u);
-  // Moving down, the lowest byte goes first: from key 0x102 to 0x100, each store lands on a byte
+  // Different segment and offset pairs can name one byte, so the distance is taken between linear
+  // addresses, modulo the ring: from 1000:FFF0 to 1000:0005 the destination is 0x15 bytes ahead.
+  const uint32_t ring = ring_size(source, destination);
+  const uint32_t ahead = (destination.linear() - source.linear()) & (ring - 1);
+  if (ahead == 0) return;
+  // Moving down, the lowest byte goes first: from linear 0x102 to 0x100, each store lands on a byte
   // that has already been read.
-  if (source_key > destination_key) {
+  if (ahead >= ring / 2) {
     for (uint32_t i = 0; i < count; ++i) {
       const auto at = static_cast<uint16_t>(i);
       memory().write8(destination.advanced(at), memory().read8(source.advanced(at)));
     }
-  } else if (source_key < destination_key) {
+  } else {
     // Moving up, the last byte goes first. The test comes before the decrement, so a count of 3
     // visits 2, 1, 0 and a count of 0 copies nothing.
     for (uint32_t i = count; i-- > 0;) {
